When a zrv process in the concurrency test fails, the message shows a bare -1 for several unrelated causes: it could not be started, could not be waited for, or was killed by a signal. A failed round also hides how the second process ended if the first one failed, and a damaged output is reported only by its size. Failures here depend on timing and may not come back on a second run, so the first report should say what happened to each process, which source was involved, and where the output departs from each expected file. What passes or fails must stay the same.

The weakness is in how Spawn and Wait report trouble. Spawn compares the result of posix_spawn with 0 and returns -1 on any error, so the error number is lost at that point. Wait then returns -1 in three cases: when it is given a negative pid, when waitpid does not return that pid, and when WIFEXITED is false. An assertion that expects 0 can therefore only print -1, and the reader cannot tell a missing executable from a crash.

That matters more here than in an ordinary test. Each round starts two processes that compete for one output path, and the interleaving is up to the scheduler. A crash that happens in one round may not happen again when somebody reruns the test under a debugger. The text printed at the moment of failure may be the only evidence, so it has to carry the cause.

I want Wait to return a sentence instead of a number. A process that exits normally gives "exit status " and its code, and the assertions compare against a constant holding "exit status 0". For anything else, the text names the cause: not started with the system's error text, a waitpid error with its text, or killed by a signal with the signal number. The equality assertion then prints the cause by itself, without a separate lookup at each call. Richer integer codes would also separate the cases, but somebody would have to decode them, and they could collide with real exit codes.

For Spawn, I keep the pid_t return type and encode a failure as the negated error number. A small struct with a pid and an error would work too, but it would change the declarations of a and b in the round loop for little gain. Real process ids are positive and posix_spawn returns positive error numbers, so the sign separates the two cases. Wait already treats a negative pid as a failed start and never passes it to waitpid, which is important because waitpid gives negative values a special meaning. That guard stays first.

Two inputs show the difference. If the executable does not exist, posix_spawn typically returns ENOENT, which is 2 on Linux. Today Spawn turns that into -1 and Wait returns -1. With the new behaviour Spawn returns -2, and Wait returns "not started: " followed by the system's text for that error. If a process dies from signal 11, Wait returns -1 today as well, while the new text is "killed by signal 11". A process that exits with code 1 is already distinguishable today, and it becomes "exit status 1".

The round loop has a second gap. Both processes are waited for before either status is checked, which is right because no child is left running. However, the assertion on statusA ends the function, so statusB is never printed when both went wrong. In a race the fate of the other process is part of the diagnosis, so each message should include it, together with the index of the source that the failed process was reading. The assertions on the runs made alone get the source index too, because they sit in a loop over k and do not say which pass failed.

The third gap is the check that the output is whole. It reports the size of the file and says that it is neither output, which does not separate a truncated file from a mixed one. I want a comparison with each expected output that gives the first differing offset, or says that one file is a prefix of the other. With a result of 1, 2, 9 against an expected 1, 2, 3, 4, it says "first differs at offset 2". With a result of 1, 2 it says "ends after 2 of 4 bytes", and a result that contains the whole expected file and then more is described as going on past its size. ReadFileBytes returns an empty vector for a file that can't be read, so that case reads as ending after 0 bytes.

The conditions themselves must not loosen. Only a normal exit with code 0 produces the text that the assertions accept, because the exit status is formatted only when WIFEXITED holds. The condition whole0 || whole1 stays as it is, and the offsets are computed only for the message of a failed assertion. The existing races already pin down the success path, so I see no need for another test case. The new calls need errno and std::strerror, so the file should include their standard headers directly.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,23 +31,37 @@
 constexpr int kRounds = 50;
 #endif
 
+// The process id, or the negated error number when the process could not be started.
 pid_t Spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    return pid;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    return error == 0 ? pid : -error;
 }
 
-// Exit status of the process, or -1 when it did not exit normally.
-int Wait(pid_t pid) {
+constexpr const char* kSucceeded = "exit status 0";
+
+// How the process ended, in words: kSucceeded, or what went wrong.
+std::string Wait(pid_t pid) {
+    if (pid < 0) return std::string("not started: ") + std::strerror(-pid);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
-int RunAlone(const std::vector<std::string>& args) { return Wait(Spawn(args)); }
+std::string RunAlone(const std::vector<std::string>& args) { return Wait(Spawn(args)); }
+
+// Where `result` departs from `whole`, two files known to differ.
+std::string Difference(const Bytes& result, const Bytes& whole) {
+    size_t at = 0;
+    while (at < result.size() && at < whole.size() && result[at] == whole[at]) ++at;
+    if (at == result.size()) return "ends after " + std::to_string(at) + " of " + std::to_string(whole.size()) + " bytes";
+    if (at == whole.size()) return "goes on past its " + std::to_string(at) + " bytes";
+    return "first differs at offset " + std::to_string(at);
+}
 
 struct Race {
     const char* command;  // "encode" or "decode"
@@ -69,10 +85,10 @@
         std::string source = bmp;
         if (std::string(race.command) == "decode") {
             source = expected.File("source" + std::to_string(k) + ".zrv");
-            ASSERT_EQ(RunAlone({zrv, "encode", "-q", "-o", source, bmp}), 0);
+            ASSERT_EQ(RunAlone({zrv, "encode", "-q", "-o", source, bmp}), kSucceeded) << "preparing source " << k;
         }
         const std::string alone = expected.File("alone" + std::to_string(k));
-        ASSERT_EQ(RunAlone({zrv, race.command, "-q", "-o", alone, source}), 0);
+        ASSERT_EQ(RunAlone({zrv, race.command, "-q", "-o", alone, source}), kSucceeded) << "source " << k << " alone";
         outputs[k] = ReadFileBytes(alone);
         ASSERT_FALSE(outputs[k].empty());
         sourcePaths[k] = work.File(std::string("in") + std::to_string(k) + race.sourceExtension);
@@ -90,16 +106,20 @@
         const int first = round % 2;
         const pid_t a = Spawn({zrv, race.command, "-q", "-o", output, sourcePaths[first]});
         const pid_t b = Spawn({zrv, race.command, "-q", "-o", output, sourcePaths[1 - first]});
-        const int statusA = Wait(a);
-        const int statusB = Wait(b);
-        ASSERT_EQ(statusA, 0) << "round " << round;
-        ASSERT_EQ(statusB, 0) << "round " << round;
+        const std::string statusA = Wait(a);
+        const std::string statusB = Wait(b);
+        ASSERT_EQ(statusA, kSucceeded) << "round " << round << ", source " << first
+                                       << "; the other process: " << statusB;
+        ASSERT_EQ(statusB, kSucceeded) << "round " << round << ", source " << 1 - first
+                                       << "; the other process: " << statusA;
 
         const Bytes result = ReadFileBytes(output);
         const bool whole0 = result == outputs[0];
         const bool whole1 = result == outputs[1];
         ASSERT_TRUE(whole0 || whole1) << "round " << round << ": a file of " << result.size()
-                                      << " bytes that is neither output";
+                                      << " bytes that is neither output; against source 0's it "
+                                      << Difference(result, outputs[0]) << "; against source 1's it "
+                                      << Difference(result, outputs[1]);
         ++wins[whole0 ? 0 : 1];
 
         std::vector<std::string> now = work.List();
